In a damaged GBK text, a lead byte followed by a byte that cannot complete a double-byte character hides that following byte. Searching such a text for a semicolon can miss one that is plainly there, and the lossy UTF-8 form shows one replacement character where a blank or digit should still be readable. A lead byte without a valid second byte should stand alone in searches and in the lossy conversion, so that its neighbour is found and displayed. Results for well-formed text, the well-formedness check and the character count must stay as they are.

The two searches and the lossy conversion decide how far to step by looking at the lead byte and not at the value of the byte after it. `findSingleByte` and `findText` advance two bytes whenever `isLeadByte` is true. `gbkToUtf8Lossy` does the same, except that it also checks that a following byte exists. `isWellFormedGbk` is stricter: it rejects a second byte below 0x40, or equal to 0x7F or 0xFF. So the code already knows which pairs are not characters, but the walks that meet damaged text do not use that knowledge.

The consequence is easy to see in a search. Take the bytes 0xB0 0x3B 0x41, where 0x3B is a semicolon, and call `findSingleByte` with `';'` from 0. At offset 0 the byte is not a semicolon, and because 0xB0 is a lead byte the walk moves to offset 2. There it sees 0x41, moves past the end and returns npos. The pair 0xB0 0x3B is not a character of code page 936, so the semicolon at offset 1 is a character in its own right. With the new step the walk goes from 0 to 1 and returns 1.

The lossy conversion loses content in the same way. For the bytes 0xB0 0x20 0x41 the whole conversion fails, and the fallback then takes 0xB0 0x20 as one unit. That unit does not convert, so the result is U+FFFD followed by "A", and the blank is gone. The header says that this function exists so that a damaged value is still visible rather than lost, and swallowing a readable neighbour works against that. Under the new lines 0xB0 is converted alone and becomes U+FFFD, then the blank and "A" convert on their own, which gives U+FFFD, blank, "A".

I want the rule for a second byte to exist once, so I put it in a small file-local predicate, `isSecondByte`, and build `characterLength` on top of it. `characterLength` returns 2 only for a lead byte with a valid second byte after it, and 1 in every other case, including a lead byte at the very end. Repeating the three comparisons in both searches and in the conversion would also work, but then four places could drift apart. Both helpers go into an unnamed namespace, because nothing outside needs them and the header does not have to change.

`isWellFormedGbk` gives the same answers as before, but it should take its rule from the same helper. A text is damaged exactly when the walk meets a lead byte whose `characterLength` is 1. For 0x41 0xB0 the present loop returns false because the lead byte is the last byte; the new loop gets length 1 at offset 1, sees that the byte is a lead byte and also returns false. For 0xB0 0x7F the present code returns false through the comparison with 0x7F, and the new code returns false because `isSecondByte` refuses 0x7F.

The other option that suggests itself is to have callers run `isWellFormedGbk` first and skip damaged text. That does not help the lossy conversion, whose fallback is there precisely for text that does not convert. For the searches it would push the burden onto each caller. At least one caller looks for `';'` in a title, and 0x3B lies below 0x40, so this is a separator that the present walk can step over. Fixing the step itself covers such a caller without touching it.

I leave `characterCount` alone on purpose. Its declared contract is that a lead byte and the byte after it count as one, with no condition on the value of that second byte, and callers compare its result with length limits. Using `characterLength` there would make 0xB0 0x3B count as 2 instead of 1 and could push a value over a limit. Since the function now differs from its neighbours, I say so in its comment, so that nobody "unifies" it later by accident.

The change to the searches is safe in one useful sense: the new walk visits every offset that the old one visits. A byte refused by `isSecondByte` is below 0x40, or is 0x7F or 0xFF, and none of these is a lead byte under `isLeadByte`. After stopping at it, the walk takes one more step of one byte and is back where the old walk would have landed. A search can therefore find an earlier match in damaged text, but it cannot lose a match that it finds today. In well-formed text the offsets are identical.

The bar character needs care, because 0x7C is a permitted second byte. In 0xB0 0x7C 0x7C the first bar still belongs to the double-byte character, and the search still returns 2. A lead byte directly before a bar can therefore not be recognised as alone by its value, and I do not try to guess. The same holds in the conversion: a pair with a permitted second byte that nevertheless does not convert still shows as a single U+FFFD.

One visible side effect is that a damaged pair can now produce two display characters instead of one. For 0xB0 0x20 that is the purpose. For 0xB0 0xFF the byte 0xFF is now converted on its own, and it probably has no UTF-8 form either, so two replacement characters would appear. I find that acceptable, because each is a byte that is not GBK and the text is for display only.

Tests should pin down `findSingleByte` on 0xB0 0x3B 0x41 giving 1, and `findText` finding a two-byte ASCII pattern that starts right after such a lead byte. They should also cover the lossy form of 0xB0 0x20 0x41 and the case 0xB0 0x7C 0x7C, which must keep giving 2. For `isWellFormedGbk`, the boundary second bytes 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFE and 0xFF are worth a case each. A count of 1 for 0xB0 0x3B documents the deliberate difference.

@@ -1,8 +1,10 @@
 /*
- * Byte-level helpers for GBK text. Each search and count walks the text from its first byte and
- * steps two bytes at every lead byte, so a match or a count only lands on a character boundary.
- * Trimming works byte by byte. The lossy conversion first tries the whole text through gbkToUtf8
- * and only then converts one character at a time.
+ * Byte-level helpers for GBK text. The searches and the count walk the text from its first byte,
+ * so a match only lands on a character boundary. The searches, the check for damage and the lossy
+ * conversion step two bytes at a lead byte only when a possible second byte follows it; otherwise
+ * the lead byte stands alone and the byte after it is a character of its own. The count steps two
+ * bytes at every lead byte. Trimming works byte by byte. The lossy conversion first tries the
+ * whole text through gbkToUtf8 and only then converts one character at a time.
  */
 #include "record/GbkText.h"
 
@@ -10,27 +12,41 @@
 
 namespace parvelin::record {
 
+namespace {
+
+// Whether the byte can be the second byte of a double-byte character: 0x40..0xFE other than 0x7F.
+bool isSecondByte(unsigned char byte) {
+    return byte >= 0x40 && byte != 0x7F && byte != 0xFF;
+}
+
+// Number of bytes of the character that starts at `at`, which must lie inside the text. A lead
+// byte without a second byte, at the end or before a byte such as a blank or ';', is damage and
+// has length 1, so that it does not take the next character with it.
+std::size_t characterLength(GbkStringView text, std::size_t at) {
+    if (!isLeadByte(static_cast<unsigned char>(text[at])) || at + 1 >= text.size()) {
+        return 1;
+    }
+    return isSecondByte(static_cast<unsigned char>(text[at + 1])) ? 2 : 1;
+}
+
+} // namespace
+
 bool isWellFormedGbk(GbkStringView text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isLeadByte(static_cast<unsigned char>(text[i]))) {
-            continue;
-        }
-        // The lead byte is the last byte of the text, so it has no second byte.
-        if (++i == text.size()) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        // A lead byte of length 1 has no second byte, which makes the text damaged.
+        if (length == 1 && isLeadByte(static_cast<unsigned char>(text[i]))) {
             return false;
         }
-        const auto second = static_cast<unsigned char>(text[i]);
-        // A second byte below 0x40, or equal to 0x7F or 0xFF, makes the text damaged; otherwise
-        // the loop's ++i steps past it.
-        if (second < 0x40 || second == 0x7F || second == 0xFF) {
-            return false;
-        }
+        i += length;
     }
     return true;
 }
 
 std::size_t characterCount(GbkStringView text) {
     std::size_t count = 0;
+    // The byte after a lead byte is counted with it whatever its value, so this walk does not use
+    // characterLength: the bytes 0xB0 0x3B give 1.
     // A trailing lead byte moves i past the end, which still ends the loop, and counts once: the
     // bytes 0x41 0xB0 give 2.
     for (std::size_t i = 0; i < text.size(); ++count) {
@@ -41,12 +57,13 @@
 
 std::size_t findSingleByte(GbkStringView text, char wanted, std::size_t from) {
     // The walk starts at 0, not at from, so that character boundaries are kept: in the bytes 0xB0
-    // 0x7C 0x7C, '|' searched from 0 is found at 2, never at 1.
+    // 0x7C 0x7C, '|' searched from 0 is found at 2, never at 1. A lead byte without a second byte
+    // hides nothing: in the bytes 0xB0 0x3B, ';' is found at 1.
     for (std::size_t i = 0; i < text.size();) {
         if (i >= from && text[i] == wanted) {
             return i;
         }
-        i += isLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        i += characterLength(text, i);
     }
     return GbkStringView::npos;
 }
@@ -60,7 +77,8 @@
         if (i >= from && text.substr(i, wanted.size()) == wanted) {
             return i;
         }
-        i += isLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        // As in findSingleByte, a match may start right after a lead byte that stands alone.
+        i += characterLength(text, i);
     }
     return GbkStringView::npos;
 }
@@ -87,13 +105,14 @@
     if (auto whole = gbkToUtf8(gbk)) {
         return *std::move(whole);
     }
-    // In the fallback each character is converted on its own; a byte pair that does not convert
-    // shows as a single replacement character U+FFFD, whose UTF-8 form is these three bytes.
+    // In the fallback each character is converted on its own; a character that does not convert
+    // shows as a single replacement character U+FFFD, whose UTF-8 form is these three bytes. A
+    // lead byte without a second byte is replaced alone, so the byte after it stays readable: the
+    // bytes 0xB0 0x20 give U+FFFD and a blank.
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     for (std::size_t i = 0; i < gbk.size();) {
-        const std::size_t length =
-            isLeadByte(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size() ? 2 : 1;
+        const std::size_t length = characterLength(gbk, i);
         const auto character = gbkToUtf8(gbk.substr(i, length));
         out += character ? *character : std::string(kReplacement);
         i += length;
